Saving the encrypted store depends on the system granting two extra threads. If it refuses either one, `writeEncryptedStore` raises `std::system_error` and the store is not written, although the lists, the key and the file may all be fine. The threads only make a save faster, so a process or machine at its thread limit should not cost a user their changes. A save should still complete when one or both threads are refused, with the same stored format, the same false result when the file refuses a write, and the same errors from the stream and the cipher.

`writeEncryptedStore` splits a save into three shares. One thread runs `stream::write` and puts plain pieces into `plain`, the calling thread encrypts them, and another thread takes ciphertext from `encrypted` and writes it to the file. Both extra threads come from plain assignments of a `std::thread` to `threads.stream` and `threads.disk`, and nothing around those assignments deals with a constructor that fails.

The `std::thread` constructor raises `std::system_error` when the system will not start a thread, typically because a process or user limit is reached. Today that exception goes straight out of the function. The `Threads` destructor tidies up correctly, since it stops both handovers and joins whatever did start, but the save is lost. The function is documented to return false for a refused write and to raise what the stream and the cipher raise, so a thread error is also something a caller has no particular reason to expect.

None of the three shares really needs its own thread. The split exists so that the stream and the file writes hide behind the encryption, which is the slowest step. The calling thread can produce the stream or write the file itself, at the price of a slower save. That is the behaviour I want when a thread is refused, and each share should be decided separately, so that one granted thread is still put to use.

The simplest alternative is to catch the error around the whole function and run the save again on one thread. I do not like it, because a failure later in the save would then need care to avoid appending a second copy of the ciphertext to the same file. Another option is a separate sequential function chosen up front, but whether a thread is available is only known by trying to start one, and a second copy of the encryption loop could drift from the first. Deciding at the two start points avoids both problems: the calling thread has encrypted nothing by then, so no byte has reached the file.

I replace the local `Threads` struct with a small class template, `Helper`, which holds one thread and a reference to the handover it works on. Its `start` returns true when the thread runs and false when the constructor raises `std::system_error`. Its destructor stops the handover and then joins through `wait`, which keeps the guarantee that `Threads` gives today. If the constructor fails, the work has not begun, so the caller can safely take over that share.

I catch only `std::system_error`, but I do not look at its code. Whatever the reason for the refusal, the answer is the same: do the work here. An allocation failure while starting a thread still propagates as `std::bad_alloc`, because running out of memory is a different condition and the sequential path needs buffers as well.

The order of destruction needs a check, because `Threads` stops both handovers before joining either thread, while two `Helper` objects are destroyed one after the other. `diskHelper` is declared last, so it goes first: it stops `encrypted` and joins the disk thread. Then `streamHelper` stops `plain` and joins the stream thread. The disk thread only waits on `encrypted` and the stream thread only waits on `plain`, so neither join depends on the other handover being stopped.

On the calling thread, one lambda, `send`, decides where a ciphertext piece goes. With a disk thread it calls `encrypted.put(out)` as today. Without one it calls `file.write` directly and then clears `out`. The clearing matters because `Encryptor::update` appends to its output, so a buffer left full would write the same blocks twice. `put` already hands back an empty buffer, so both routes leave `out` in the same state.

A refused write has to end the save on the direct route too. There `send` sets `fileFailed` and throws `Stopped`, which lands in the handler that already covers a disk thread giving up, and the function returns `!fileFailed`, which is false. If `stream::write` is running on the calling thread at that moment, the exception passes through it, and that function is documented to raise what its sink raises. `Stopped` is now thrown where no handover is involved, so I move it out of `Handover` to namespace scope and adjust the comment in the handler, which names only the disk thread.

The source of the plain pieces has two routes as well. With a stream thread, the loop over `plain.take` stays and so does the rethrow of `plain.failure()`. Without one, `stream::write` is called with the same `kPieceSize` and with `encryptPiece` as its sink, so an error from the stream propagates directly instead of travelling through an exception pointer. Both routes share `encryptPiece`, followed by one `finish` and one final `send`, so the cipher sees the same stream bytes in the same order and the stored format cannot depend on which threads started.

Take a stream of 20 bytes, far below the 64 * 1024 of `kPieceSize`, so it arrives as a single piece. Its encrypted size is 8 + 16 + 8 = 32 bytes. If both threads are refused, the present code raises `std::system_error` at the first assignment and those 32 bytes never reach the file. With the new code, `update` yields 24 bytes, the IV block and two full blocks, which `send` writes. `finish` then yields the last 8 bytes, `send` writes those too, and the function returns true.

Now suppose the stream thread starts, the disk thread is refused and the disk is full. Today the result is again `std::system_error`, which says nothing about the disk. With the new code the first `file.write` returns false, `fileFailed` becomes true and `Stopped` ends the loop. The helper destructors release the stream thread if it is waiting in `put`, and the function returns false, with the reason in the file's `error()`. `fileFailed` needs no lock: either the disk thread sets it and the calling thread reads it after `wait`, or there is no disk thread and only the calling thread touches it.

When both threads start, a save takes the same route as before. `encrypted.close()` is still called whichever threads started, unless an exception leaves the function first, and is harmless without a receiver, and `diskHelper.wait()` returns at once if its thread never started. The description of three threads sharing the work therefore still fits the normal save. `DataFile.cpp` takes the returned bool into its own `written` flag, so a save that completes on fewer threads looks to it like any other success.

A test should pin down that a save with threads refused yields a store that decrypts to exactly the bytes `stream::write` produces for the same lists. Comparing ciphertexts directly will not work, because every save draws a fresh IV. Worthwhile cases are a stream shorter than one piece and one of several pieces, a refused write that must return false, and a text that is not valid UTF-8, which must still raise the stream's error. Forcing the refusal probably means lowering the process's thread limit in a child process, and whether the test environment allows that still has to be checked.

@@ -4,7 +4,9 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lockmere/store/StoreCipher.h"
@@ -16,13 +18,14 @@
 
 constexpr std::size_t kPieceSize = 64 * 1024;
 
+// Raised at a sender whose pieces are not wanted any more.
+struct Stopped {};
+
 // Pieces on their way from one thread to the next. Buffers go back and forth,
 // so that a save allocates only a few of them; at most kMostQueued wait.
 template <typename Buffer>
 class Handover {
  public:
-  struct Stopped {};
-
   // The sending side: hands over a full piece, gets an empty buffer in its
   // place. Raises Stopped once the receiving side has given up.
   void put(Buffer& piece) {
@@ -81,6 +84,40 @@
   std::exception_ptr failure_;
 };
 
+// A thread at one end of a handover. However its owner ends, the thread is
+// released from the handover and waited for.
+template <typename Buffer>
+class Helper {
+ public:
+  explicit Helper(Handover<Buffer>& handover) : handover_(handover) {}
+  ~Helper() {
+    handover_.stop();
+    wait();
+  }
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+
+  // Runs work on the thread. False, with work not begun, when the system
+  // refuses a thread: the owner then does that share itself.
+  template <typename Work>
+  bool start(Work work) {
+    try {
+      thread_ = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  // Returns once the work has ended; at once if it never started.
+  void wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Handover<Buffer>& handover_;
+  std::thread thread_;
+};
+
 using Ciphertext = std::vector<unsigned char>;
 
 }  // namespace
@@ -92,19 +129,11 @@
   Handover<Ciphertext> encrypted;
   bool fileFailed = false;
   std::exception_ptr diskFailure;
-  // However this function ends, both threads are released and waited for.
-  struct Threads {
-    Handover<crypto::SecureBytes>& plain;
-    Handover<Ciphertext>& encrypted;
-    std::thread stream, disk;
-    ~Threads() {
-      plain.stop();
-      encrypted.stop();
-      if (stream.joinable()) stream.join();
-      if (disk.joinable()) disk.join();
-    }
-  } threads{plain, encrypted, {}, {}};
-  threads.stream = std::thread([&] {
+  // The threads only save time: the calling thread takes over the share of
+  // one that cannot be started.
+  Helper<crypto::SecureBytes> streamHelper(plain);
+  Helper<Ciphertext> diskHelper(encrypted);
+  const bool streamApart = streamHelper.start([&] {
     try {
       stream::write(cates, sites, kPieceSize, [&](crypto::SecureBytes& piece) { plain.put(piece); });
       plain.close();
@@ -112,7 +141,7 @@
       plain.close(std::current_exception());
     }
   });
-  threads.disk = std::thread([&] {
+  const bool diskApart = diskHelper.start([&] {
     try {
       Ciphertext piece;
       while (encrypted.take(piece)) {
@@ -127,21 +156,39 @@
     if (fileFailed || diskFailure) encrypted.stop();
   });
 
-  crypto::SecureBytes piece;
   Ciphertext out;
+  // Passes out on to the file and leaves it empty. Raises Stopped once the
+  // file has refused a piece, whichever thread writes it.
+  const auto send = [&] {
+    if (diskApart) {
+      encrypted.put(out);
+      return;
+    }
+    if (!file.write(out.data(), out.size())) {
+      fileFailed = true;
+      throw Stopped{};
+    }
+    out.clear();
+  };
+  const auto encryptPiece = [&](const crypto::SecureBytes& piece) {
+    encryptor.update(piece.data(), piece.size(), out);
+    send();
+  };
   try {
-    while (plain.take(piece)) {
-      encryptor.update(piece.data(), piece.size(), out);
-      encrypted.put(out);
+    if (streamApart) {
+      crypto::SecureBytes piece;
+      while (plain.take(piece)) encryptPiece(piece);
+      if (const auto failure = plain.failure()) std::rethrow_exception(failure);
+    } else {
+      stream::write(cates, sites, kPieceSize, encryptPiece);
     }
-    if (const auto failure = plain.failure()) std::rethrow_exception(failure);
     encryptor.finish(out);
-    encrypted.put(out);
-  } catch (const Handover<Ciphertext>::Stopped&) {
-    // The disk thread gave up; its write error is the answer.
+    send();
+  } catch (const Stopped&) {
+    // Writing to the file has failed; that error is the answer.
   }
   encrypted.close();
-  threads.disk.join();
+  diskHelper.wait();
   if (diskFailure) std::rethrow_exception(diskFailure);
   return !fileFailed;
 }
